The program validator states the same rule in several places. The wordings for a missing field, a value that is not an object and a value that is not text are typed out again in check after check. The prompt template repeats the text checks that names and descriptions already have. The keys and bounds of `limits` are spread over validation and writing, and the list of permitted template variables is copied by hand into a message. Please state each of these once, so that a later change cannot leave them disagreeing. Errors, warnings, their order and the written document must stay exactly as they are.

The validator's behaviour is sound, but its knowledge is scattered. `Checker` reports a missing field from `check_limits`, `check_template`, `check_on_failure`, `check_steps` and `run`, and each of them builds the sentence "campo obrigatório ... ausente" by itself. The sentence that ends in "precisa ser um objeto" is built four times, for `limits`, for a step, for `onFailure` and for `onSuccess`. The one that ends in "precisa ser texto" is also built four times, in `check_id`, `check_text`, `check_template` and `check_on_failure`. If someone rewords one of them, the others silently keep the old text.

The second repetition is one of logic. `check_template` trims its value, refuses an empty result, counts characters and compares the count with `kMaxTemplateChars`. `check_text` does the same four things in the same order and with the same wordings when `required` is true. The only step that `check_template` has of its own, before it looks at placeholders, is the message for an absent value. That is a matter for whoever looks the member up, so it gives no reason to keep a second copy of the text rules.

The third repetition concerns `limits`. The three keys stand in `kLimitKeys`, then again in the three calls to `check_limit`, where each key appears twice beside its bounds, then by position in `PipelineLimits{*cycles, *seconds, *delegations}`, and finally in `program_to_json`. All three fields are `int64_t`, so swapping two of them in the positional construction would compile without complaint. A fourth limit would need a matching change in each of those places.

The last one is the unknown-variable message. The test is made against `kTemplateVariables`, but the names offered to the user are typed into the string literal. Adding a variable to the array would make the validator accept it while the message still omits it. At present the literal and the array hold the same five names in the same order, so building the text from the array yields the same characters.

For the wordings I want three small members of `Checker`, placed next to `error`: `required_member`, `expect_object` and `expect_text`. Each one examines a value, adds the error if there is something wrong, and tells its caller whether to go on. I prefer this to three functions that only format a string, because the condition and its message then cannot drift apart either. They have to be members, because an entry in `out_.errors` is what withholds the program.

With `required_member` in place, `check_id`, `check_text` and `check_template` no longer need a pointer. Today `check_id`, and `check_text` when `required` is true, treat a null pointer as a value that is not text, although `check_steps` and `run` test for null before they call `check_id`. Taking `const Json&` makes it plain that absence is settled earlier. `check_text` keeps its `required` parameter, which now only decides whether a blank text is acceptable.

The description needs care here. At the moment `run` passes `member(doc, "description")` straight through, and an absent description becomes an empty string without a second message. Under the new signature I guard it as `id` and `name` are guarded, so an absent description gives `std::nullopt`. The outcome is the same, because the loop above has already added "campo obrigatório `description` ausente" and no program is released once there is an error. A description that is present but blank still becomes an empty string.

For the limits I want one table, `kLimitRules`, whose entries hold the key, the two bounds and a pointer to the `PipelineLimits` field. A pointer to member is what lets validation and writing share the table: `check_limits` assigns through it and `program_to_json` reads through it. A table of keys and bounds alone would still leave the mapping from key to field written out twice. `check_limit` itself keeps its parameters and simply receives them from the entry.

`warn_unknown` accepts only an array of `std::string_view`, so it cannot search that table. I could keep a separate array of the three keys, but that would bring back the duplicate. Instead I add an overload of `one_of` for `LimitRule` and let `warn_unknown` take any table that `one_of` can search. The existing calls with `kProgramKeys`, `kStepKeys` and the local `kKeys` arrays still resolve to the string version.

The order of the errors is the part most easily broken. `check_limits` must still report every missing key before it looks at any range, and it must not stop at the first bad range. So I keep two loops: the first clears `complete` when a key is absent, and the second clears `accepted` when a value is refused but carries on. Take `maxCycles` 9, `maxDurationSeconds` 30 and `maxDelegations` 0. Today the three results are gathered first and two errors come out, cycles before seconds. The new loop visits the entries in that order and gives the same two errors.

In `run`, the list of required keys is `kProgramKeys` without `schemaVersion`, in the same order. Iterating over `kProgramKeys` and skipping that one key therefore leaves the sequence of missing-field errors intact. For the document `{}` both forms report `id`, `name`, `description`, `limits` and `steps`, in that order. The table's order now carries meaning, so a comment beside the loop should say so.

A step shows the text path well. If `steps[0]` has the number 5 as its `promptTemplate`, the present code answers "steps[0].promptTemplate precisa ser texto". The new code reaches `check_text` with the field name "steps[0].promptTemplate", and `expect_text` produces that same sentence. If the key is absent, `required_member` is given the path "steps[0]." and the key, so the message still reads "campo obrigatório `steps[0].promptTemplate` ausente". It still follows any message about the step's `id`.

Writing needs the same attention, because stored programs go through `program_json`, and import and the fuzz targets compare or measure its output. `Json` keeps keys in insertion order, so a `limits` object filled from the table comes out as `maxCycles`, `maxDurationSeconds`, `maxDelegations`, just as now. The values remain `int64_t`, so they are still written as integers. The table order is therefore part of the document format, and its comment has to state that.

Tests should go through `validate_program_schema` and `program_json`, since the new pieces are internal. I would pin down the full error list for `{}`, for a `limits` object without any of its keys, and for one with two bad ranges. For a step I would cover an absent, a non-text and a blank template, as well as a `branchTo` that is missing or not text. One case with an unknown placeholder should compare the whole message, including the five names. An exact comparison of a written program with three different limit values would catch a key paired with the wrong field.

@@ -91,6 +91,34 @@
   return std::find(std::begin(set), std::end(set), key) != std::end(set);
 }
 
+// One member of "limits": its key, its inclusive bounds and the field it fills. The table's order
+// is the order of the error messages and of the keys in the written document.
+struct LimitRule {
+  std::string_view key;
+  int64_t min;
+  int64_t ceiling;
+  int64_t PipelineLimits::*field;
+};
+constexpr LimitRule kLimitRules[] = {{"maxCycles", 1, 8, &PipelineLimits::max_cycles},
+                                     {"maxDurationSeconds", 60, 7200, &PipelineLimits::max_duration_seconds},
+                                     {"maxDelegations", 0, 2, &PipelineLimits::max_delegations}};
+
+template <size_t N>
+bool one_of(const LimitRule (&rules)[N], std::string_view key) {
+  return std::any_of(std::begin(rules), std::end(rules), [key](const LimitRule& rule) { return rule.key == key; });
+}
+
+// The names as a message lists them, with ", " between them.
+template <size_t N>
+std::string listed(const std::string_view (&names)[N]) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 bool slug_edge(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // An object's keys in ascending byte order (std::string compares bytes as
@@ -133,6 +161,27 @@
   ProgramSchemaResult out_;
 
   void error(std::string text) { out_.errors.push_back(std::move(text)); }
+
+  // The next three hold the wordings that many fields share. When one of them returns null or
+  // false, the error is already added and the caller has only to stop. `path` is the same kind of
+  // prefix that ignored_key_warning takes; `label` names the value itself.
+  const Json* required_member(const Json& object, std::string_view path, std::string_view key) {
+    const Json* value = member(object, key);
+    if (!value) error("campo obrigatório `" + std::string(path) + std::string(key) + "` ausente");
+    return value;
+  }
+
+  bool expect_object(const Json& value, std::string_view label) {
+    if (value.is_object()) return true;
+    error(std::string(label) + " precisa ser um objeto");
+    return false;
+  }
+
+  const std::string* expect_text(const Json& value, std::string_view label) {
+    if (value.is_string()) return &value.get_ref<const std::string&>();
+    error(std::string(label) + " precisa ser texto");
+    return nullptr;
+  }
 
   // `path` brings its own trailing dot, as in "limits." or "steps[2].", and is empty at the top
   // level.
@@ -146,19 +195,20 @@
     }
   }
 
-  template <size_t N>
-  void warn_unknown(const Json& object, const std::string_view (&known)[N], std::string_view path) {
+  // `known` is any table that one_of can search.
+  template <class Known>
+  void warn_unknown(const Json& object, const Known& known, std::string_view path) {
     for (const auto& key : sorted_keys(object)) {
       if (!one_of(known, key)) ignored_key_warning(path, key);
     }
   }
 
-  std::optional<std::string> check_id(const Json* value, std::string_view label);
-  std::optional<std::string> check_text(const Json* value, std::string_view label, size_t max, bool required);
+  std::optional<std::string> check_id(const Json& value, std::string_view label);
+  std::optional<std::string> check_text(const Json& value, std::string_view label, size_t max, bool required);
   std::optional<int64_t> check_limit(const Json& value, std::string_view key, int64_t min, int64_t ceiling);
   std::optional<PipelineLimits> check_limits(const Json& limits);
   void check_schema_version(const Json& value);
-  void check_template(const Json* value, const std::string& label, PipelineStep& step);
+  void check_template(const Json& value, const std::string& label, PipelineStep& step);
   void check_on_failure(const Json& value, const std::string& label, size_t index, PipelineStep& step,
                         std::vector<Branch>& branches);
   void check_on_success(const Json& value, const std::string& label, PipelineStep& step);
@@ -166,12 +216,10 @@
 };
 
 // Each refusal adds one error before returning nothing, so the caller has nothing more to report.
-std::optional<std::string> Checker::check_id(const Json* value, std::string_view label) {
-  if (!value || !value->is_string()) {
-    error(std::string(label) + " precisa ser texto");
-    return std::nullopt;
-  }
-  const auto& id = value->get_ref<const std::string&>();
+std::optional<std::string> Checker::check_id(const Json& value, std::string_view label) {
+  const std::string* given = expect_text(value, label);
+  if (!given) return std::nullopt;
+  const std::string& id = *given;
   if (!is_program_slug(id)) {
     // A refused id can be very long, so the quote is cut. The messages further down show the id
     // whole, because a slug has at most 64 bytes.
@@ -187,16 +235,13 @@
 }
 
 // The limit applies to the trimmed text, so surrounding white space does not count against it.
-// With `required` false, an absent value and a blank one both give an empty string, but a value of
-// another type is still an error.
-std::optional<std::string> Checker::check_text(const Json* value, std::string_view label, size_t max,
+// With `required` false, a blank text gives an empty string, but a value of another type is still
+// an error. Whether the value may be absent is settled by the caller.
+std::optional<std::string> Checker::check_text(const Json& value, std::string_view label, size_t max,
                                                bool required) {
-  if (!value && !required) return std::string();
-  if (!value || !value->is_string()) {
-    error(std::string(label) + " precisa ser texto");
-    return std::nullopt;
-  }
-  std::string trimmed = trim_text(value->get_ref<const std::string&>());
+  const std::string* given = expect_text(value, label);
+  if (!given) return std::nullopt;
+  std::string trimmed = trim_text(*given);
   if (trimmed.empty() && required) {
     error(std::string(label) + " não pode ser vazio");
     return std::nullopt;
@@ -244,29 +289,26 @@
 }
 
 std::optional<PipelineLimits> Checker::check_limits(const Json& limits) {
-  if (!limits.is_object()) {
-    error("limits precisa ser um objeto");
-    return std::nullopt;
-  }
-  constexpr std::string_view kLimitKeys[] = {"maxCycles", "maxDurationSeconds", "maxDelegations"};
-  warn_unknown(limits, kLimitKeys, "limits.");
-  // Every missing key is reported before giving up, and no range is checked until all three are
-  // present; the dereferences below rely on that.
+  if (!expect_object(limits, "limits")) return std::nullopt;
+  warn_unknown(limits, kLimitRules, "limits.");
+  // Every missing key is reported before giving up, and no range is checked until all of them are
+  // present; the dereference below relies on that.
   bool complete = true;
-  for (auto key : kLimitKeys) {
-    if (!member(limits, key)) {
-      error("campo obrigatório `limits." + std::string(key) + "` ausente");
-      complete = false;
-    }
+  for (const auto& rule : kLimitRules) {
+    if (!required_member(limits, "limits.", rule.key)) complete = false;
   }
   if (!complete) return std::nullopt;
-  // The three results are gathered before any is tested, so each bad limit gets its message: 9
-  // cycles and 30 seconds give two errors, where a chained condition would stop at the first.
-  const auto cycles = check_limit(*member(limits, "maxCycles"), "maxCycles", 1, 8);
-  const auto seconds = check_limit(*member(limits, "maxDurationSeconds"), "maxDurationSeconds", 60, 7200);
-  const auto delegations = check_limit(*member(limits, "maxDelegations"), "maxDelegations", 0, 2);
-  if (!cycles || !seconds || !delegations) return std::nullopt;
-  return PipelineLimits{*cycles, *seconds, *delegations};
+  // A refused limit does not end the loop, so each bad limit gets its message: 9 cycles and 30
+  // seconds give two errors.
+  PipelineLimits checked;
+  bool accepted = true;
+  for (const auto& rule : kLimitRules) {
+    const auto limit = check_limit(*member(limits, rule.key), rule.key, rule.min, rule.ceiling);
+    if (limit) checked.*rule.field = *limit;
+    else accepted = false;
+  }
+  if (!accepted) return std::nullopt;
+  return checked;
 }
 
 // Compares the written text, so 1.0 and 1e0 are refused although they equal 1, and so is the JSON
@@ -283,41 +325,35 @@
   error("schemaVersion " + written + " não suportado (esperado 1)");
 }
 
-void Checker::check_template(const Json* value, const std::string& label, PipelineStep& step) {
+void Checker::check_template(const Json& value, const std::string& label, PipelineStep& step) {
   const std::string field = label + ".promptTemplate";
-  if (!value) return error("campo obrigatório `" + field + "` ausente");
-  if (!value->is_string()) return error(field + " precisa ser texto");
-  std::string trimmed = trim_text(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return error(field + " não pode ser vazio");
-  if (chars_in(trimmed) > kMaxTemplateChars) {
-    return error(field + " excede " + std::to_string(kMaxTemplateChars) + " caracteres");
-  }
+  auto trimmed = check_text(value, field, kMaxTemplateChars, true);
+  if (!trimmed) return;
   // An unknown name does not end the loop, so each appearance is reported. The template is stored
   // even then; the recorded error keeps the program from being released.
-  for (const auto& name : template_placeholders(trimmed)) {
+  for (const auto& name : template_placeholders(*trimmed)) {
     if (one_of(kTemplateVariables, name)) continue;
-    error(field + " usa a variável desconhecida {{" + name +
-          "}} (permitidas: objective, programName, stepId, previousStepId, previousOutcome)");
-  }
-  step.prompt_template = std::move(trimmed);
+    error(field + " usa a variável desconhecida {{" + name + "}} (permitidas: " + listed(kTemplateVariables) + ")");
+  }
+  step.prompt_template = std::move(*trimmed);
 }
 
 // Checks the shape only. The target may name a step the loop has not reached yet, so it is queued
 // in `branches` with the label and index that its later check needs.
 void Checker::check_on_failure(const Json& value, const std::string& label, size_t index, PipelineStep& step,
                                std::vector<Branch>& branches) {
-  if (!value.is_object()) return error(label + ".onFailure precisa ser um objeto");
+  if (!expect_object(value, label + ".onFailure")) return;
   constexpr std::string_view kKeys[] = {"branchTo"};
   warn_unknown(value, kKeys, label + ".onFailure.");
-  const Json* target = member(value, "branchTo");
-  if (!target) return error("campo obrigatório `" + label + ".onFailure.branchTo` ausente");
-  if (!target->is_string()) return error(label + ".onFailure.branchTo precisa ser texto");
-  step.on_failure = PipelineStepOnFailure{target->get<std::string>()};
+  const Json* target = required_member(value, label + ".onFailure.", "branchTo");
+  const std::string* branch_to = target ? expect_text(*target, label + ".onFailure.branchTo") : nullptr;
+  if (!branch_to) return;
+  step.on_failure = PipelineStepOnFailure{*branch_to};
   branches.push_back({index, label, step.on_failure->branch_to});
 }
 
 void Checker::check_on_success(const Json& value, const std::string& label, PipelineStep& step) {
-  if (!value.is_object()) return error(label + ".onSuccess precisa ser um objeto");
+  if (!expect_object(value, label + ".onSuccess")) return;
   constexpr std::string_view kKeys[] = {"end"};
   warn_unknown(value, kKeys, label + ".onSuccess.");
   const Json* end = member(value, "end");
@@ -342,16 +378,11 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Json& element = steps[i];
     const std::string label = "steps[" + std::to_string(i) + "]";
-    if (!element.is_object()) {
-      error(label + " precisa ser um objeto");
-      continue;
-    }
+    if (!expect_object(element, label)) continue;
     warn_unknown(element, kStepKeys, label + ".");
     PipelineStep step;
-    const Json* id_value = member(element, "id");
     std::optional<std::string> id;
-    if (id_value) id = check_id(id_value, label + ".id");
-    else error("campo obrigatório `" + label + ".id` ausente");
+    if (const Json* value = required_member(element, label + ".", "id")) id = check_id(*value, label + ".id");
     if (id) {
       // emplace keeps the first position of a repeated id. With ids "a", "b", "a", the third call
       // inserts nothing, and at->second is 0, so the message points to steps[0].
@@ -359,7 +390,9 @@
       if (!fresh) error(label + ".id “" + *id + "” duplicado (já usado em steps[" + std::to_string(at->second) + "])");
       step.id = *id;
     }
-    check_template(member(element, "promptTemplate"), label, step);
+    if (const Json* value = required_member(element, label + ".", "promptTemplate")) {
+      check_template(*value, label, step);
+    }
     if (const Json* validators = member(element, "validators")) {
       if (auto why = step_validators_problem(*validators)) error(label + ".validators" + *why);
     }
@@ -390,18 +423,20 @@
   // A missing schemaVersion is accepted. The program carries its default version either way, since
   // a given one must be 1.
   if (const Json* version = member(doc, "schemaVersion")) check_schema_version(*version);
-  for (auto key : {"id", "name", "description", "limits", "steps"}) {
-    if (!member(doc, key)) error("campo obrigatório `" + std::string(key) + "` ausente");
+  // Every other known key is required; the errors follow the order of kProgramKeys.
+  for (auto key : kProgramKeys) {
+    if (key != "schemaVersion") required_member(doc, "", key);
   }
   PipelineProgram program;
   // A missing field is said once, above.
   const Json* id_value = member(doc, "id");
   const Json* name_value = member(doc, "name");
-  const auto id = id_value ? check_id(id_value, "id") : std::nullopt;
-  const auto name = name_value ? check_text(name_value, "name", kMaxNameChars, true) : std::nullopt;
-  // Needs no null guard: an absent description gives an empty string without a second message, and
-  // the error added above still withholds the program.
-  const auto description = check_text(member(doc, "description"), "description", kMaxDescriptionChars, false);
+  const Json* description_value = member(doc, "description");
+  const auto id = id_value ? check_id(*id_value, "id") : std::nullopt;
+  const auto name = name_value ? check_text(*name_value, "name", kMaxNameChars, true) : std::nullopt;
+  // The description has to be there but may be blank.
+  const auto description =
+      description_value ? check_text(*description_value, "description", kMaxDescriptionChars, false) : std::nullopt;
   std::optional<PipelineLimits> limits;
   if (const Json* value = member(doc, "limits")) limits = check_limits(*value);
   if (const Json* value = member(doc, "steps")) program.steps = check_steps(*value);
@@ -477,14 +512,13 @@
     if (step.on_success) item["onSuccess"] = Json{{"end", step.on_success->end}};
     steps.push_back(std::move(item));
   }
+  Json limits = Json::object();
+  for (const auto& rule : kLimitRules) limits[std::string(rule.key)] = program.limits.*rule.field;
   return Json{{"schemaVersion", program.schema_version},
               {"id", program.id},
               {"name", program.name},
               {"description", program.description},
-              {"limits",
-               {{"maxCycles", program.limits.max_cycles},
-                {"maxDurationSeconds", program.limits.max_duration_seconds},
-                {"maxDelegations", program.limits.max_delegations}}},
+              {"limits", std::move(limits)},
               {"steps", std::move(steps)}};
 }
 
